Removing foreign triggers and setting a table's numbering back both write to a cellar only once a safety copy exists, and both report a failure in the same way. That sequence is written out in full for each of the two repairs, so a correction to one can miss the other. State it once for both, with the same copies, reports and results as today.

RetireDeclencheurs and RenumeroteCave have the same frame. Each calls DB_Backup(chemin, false) and returns false if that fails, does its own work inside a try, and on a std::exception calls Rapport_Erreur and returns false. The arguments of the two reports are identical except for the last one, "Triggers" or "Numbering". The rule that nothing is written to the file before its copy is made is therefore kept by two separate pieces of code, and their comments repeat it almost word for word. If someone changes the report or the backup call in one function, nothing draws attention to the other.

I put the frame into a small function template, ModifieApresCopie, which takes the path, the name of the step for the report, and the work as a callable. A template fits because the callable is only invoked in place, so std::function would add nothing. I also considered sharing just the Rapport_Erreur call, but that would leave the backup check and the try duplicated, and the order of copy and write is the part that matters most. Both functions keep their names and signatures, so the code that calls them needs no change.

The lifetime of the connection needs care. Today cnx is local to the try block, so when a DROP TRIGGER raises, it is destroyed before the handler runs and reports. With cnx local to the lambda, unwinding still destroys it before the handler in ModifieApresCopie is entered, so the report is never made while that connection is open. DB_Backup stays outside the try, so anything it might raise still leaves the function as it does now.

RenumeroteCave also builds its compteurs list between the copy and the try. I build it before calling ModifieApresCopie, which keeps it outside the handler as it is today. The only shift is that the list is filled before the copy instead of after it. That is work in memory on the numerotations received, so if the copy fails the list is simply discarded and the file is untouched. For one entry with table "Pays" and reprise 12, both forms pass the pair ("Pays", 12) to adodb::SetNumbering after the copy and return true. If SetNumbering raises, both report with "Numbering" and return false.

For declencheurs holding "t1" and "t2", both forms make the copy, drop the two triggers in one transaction and return true; if the second drop raises, CommitTrans is not reached, the report carries "Triggers" and the result is false. Tests should pin down three outcomes for each repair: a failed copy leaves the file unchanged and gives false, a failure during the work gives one report and false, and a success leaves the copy beside the repaired file. The existing tests of the opening probably cover part of this already, which I still have to check.

@@ -46,25 +46,36 @@
     }
 }
 
+// Runs a repair of the file once the safety copy is beside it; false when
+// the copy cannot be made (the repair not run then) or the repair fails, its
+// failure reported under the name of the step.
+template <class Reparation>
+bool ModifieApresCopie(const QString& chemin, const QString& etape, const Reparation& reparation)
+{
+    if (!DB_Backup(chemin, false))
+        return false;
+    try {
+        reparation();
+    } catch (const std::exception& e) {
+        Rapport_Erreur(e, QStringLiteral("Vadu1"), QStringLiteral("Ouvrir_Base"), chemin, QString(),
+                       QStringLiteral("TrtErr"), 0, etape);
+        return false;
+    }
+    return true;
+}
+
 // Removes the triggers after the safety copy beside the file; false, the
 // failure reported, when either cannot be done.
 bool RetireDeclencheurs(const QString& chemin, const QStringList& declencheurs)
 {
-    if (!DB_Backup(chemin, false))
-        return false;
-    try {
+    return ModifieApresCopie(chemin, QStringLiteral("Triggers"), [&] {
         adodb::Connection cnx;
         cnx.Open(chemin);
         cnx.BeginTrans();
         for (const QString& d : declencheurs)
             cnx.Execute(QStringLiteral("DROP TRIGGER IF EXISTS main.") + Ident(d));
         cnx.CommitTrans();
-    } catch (const std::exception& e) {
-        Rapport_Erreur(e, QStringLiteral("Vadu1"), QStringLiteral("Ouvrir_Base"), chemin, QString(),
-                       QStringLiteral("TrtErr"), 0, QStringLiteral("Triggers"));
-        return false;
-    }
-    return true;
+    });
 }
 
 // Sets each numbering back to go on from its table's largest id, after the
@@ -72,19 +83,11 @@
 // cannot be done.
 bool RenumeroteCave(const QString& chemin, const std::vector<ControleCave::Numerotation>& numerotations)
 {
-    if (!DB_Backup(chemin, false))
-        return false;
     std::vector<std::pair<QString, qint64>> compteurs;
     for (const ControleCave::Numerotation& n : numerotations)
         compteurs.emplace_back(n.table, n.reprise);
-    try {
-        adodb::SetNumbering(chemin, compteurs);
-    } catch (const std::exception& e) {
-        Rapport_Erreur(e, QStringLiteral("Vadu1"), QStringLiteral("Ouvrir_Base"), chemin, QString(),
-                       QStringLiteral("TrtErr"), 0, QStringLiteral("Numbering"));
-        return false;
-    }
-    return true;
+    return ModifieApresCopie(chemin, QStringLiteral("Numbering"),
+                             [&] { adodb::SetNumbering(chemin, compteurs); });
 }
 
 // Makes the program's missing indexes again; the sentence of the first that
